The reference-counting tests use only objects that delete themselves, and they judge holder operations by the final count or the number of deaths. A needless AddRef and Release pair leaves both unchanged, so it passes unnoticed, and the counter that reports each new count to its deriving class is not tested at all. Please cover that counter, including releases from several threads and reuse after the count reaches 0. Please also pin down exactly which releases holders make when they are copied, moved, attached, assigned, reset and detached. All existing checks must stay.

The counted object in these tests is CCounted, whose only visible effect is the deaths counter it increments when it is destroyed. That makes it good at showing that an object dies exactly once. It says nothing about what happens between creation and death, and the holder operations have most of their rules in that interval.

The other instrument is CountOf, which takes a bare ICounted pointer. The interface offers nothing but AddRef and Release for counting, so CountOf can probably learn the count only from what those two return. It therefore reports the balance at one moment. Two histories that end on the same balance look identical to it.

A concrete case is assigning an object to a holder that already has it. Say the count is 2, one reference for the creator and one for the holder. CInterfacePtr::Assign returns early for the held pointer, so nothing happens and the count stays 2. If that early return were lost, the count would go to 3 through AddRef and back to 2 when the old value is released. CountOf would give 2 both times, and deaths would be 0 both times.

The same blind spot applies to copying between two holders of one object. CopyAssign compares the two pointers and does nothing when they match, yet a version that added and dropped a reference would balance perfectly. That extra pair is more than wasted work for a counter that reports its counts, because the deriving class would be told about a release that has no meaning.

This leads to the second gap. NotifyRefCounter is a base class in its own right: its Release decrements the count, passes the result to Notify, and returns it. SuicideRefCounter replaces that Release with one that deletes directly and does not go through Notify. CCounted builds on SuicideRefCounter, so a test using CCounted never runs the notifying path, however many references it takes.

Both gaps can be closed with one new test object. CNotified derives from NotifyRefCounter<ICounted> and appends each count it receives to a vector. TakeCounts returns what has been recorded since the previous call and empties the record, so each step of a test can be checked separately. Count reads the value through the protected GetRefCount, so looking at the count does not itself add an entry to the record.

I considered making CountOf smarter or adding AddRef and Release counters to CCounted. Counters in CCounted would mean hiding or wrapping the members under test, and the notifying base would still go unused. Recording in Notify uses the hook the base class already offers, and it also gives the order and value of each release instead of just a total.

CNotified never deletes itself, so the tests can put it on the stack and still inspect it after the count reaches 0. This makes declaration order matter. The objects have to be declared before the holders, because locals are destroyed in reverse order and a holder that is still full calls Release in its destructor. The comment on the class states this requirement.

The first direct test raises the count from 1 to 3 and expects an empty record, since AddRef notifies nothing. Three releases must then return 2, 1 and 0 and leave the record 2, 1, 0. After that the object is taken back into use: AddRef returns 1 and Release records a single 0. This shows that a count of 0 means whatever the deriving class decides, and that the counter itself does not end the object. These calls go through an ICounted pointer, so virtual dispatch is covered too.

The threaded test needs a deterministic expectation. If AddRef and Release were mixed across threads, the same count could properly be reported several times. I therefore take all 4000 extra references first, which brings the count to 4001, and then let 4 threads make 1000 releases each. Every release produces a distinct value, so the sorted record must be exactly 1 to 4000. Threads may reach Notify in a different order from their decrements, which is why the record is sorted before it is compared. Notify can run on several threads at once here, so CNotified guards its vector with a mutex.

For copies, the holder target starts with one object and source with another. After target = source the old object must show exactly one release, to 0, while the new one shows none and has a count of 2. Repeating the assignment must leave the record empty and the count at 2. With the pointer comparison missing, the record would instead contain a 2, and the test would fail where a balance check would pass.

Moves need two situations. Between two holders of the same object, both keep their reference, so nothing may be recorded. When a holder of a different object is moved in, the target's reference to the first object is released, which records a 1 because the other holder still has its own. The second object must record nothing and keep a count of 1, because its reference changes hands without being counted again.

Attach differs deliberately from Assign: it takes over the caller's reference and releases the old one even if the pointer is the same. With the count at 2, attaching the held object must record exactly one 1. Reset then records a 0, and a second Reset on the empty holder must record nothing. For Assign, a repeat of the held pointer, both forms of self-assignment and Detach must together record nothing. Giving the detached reference back through Attach and then assigning nullptr must record one 1 and leave the holder empty.

None of the existing tests needs to change, because CCounted remains the right tool for checking deaths and the new cases complement those checks. The new code needs a few more standard headers: algorithm and numeric for the sorted comparison, mutex for the guarded record, and utility for std::exchange and std::move. One small detail of the macros also matters: an expected vector with several elements has to be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between braces as argument separators.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,31 @@
     std::atomic<int>* m_deaths;
 };
 
+using Counts = std::vector<int32_t>;
+
+// Records every count handed to Notify, so that tests can see each single
+// Release and not only the balance. It never deletes itself: tests keep it on
+// the stack, declared before the holders that refer to it.
+class CNotified : public common::NotifyRefCounter<ICounted> {
+public:
+    void Notify(int32_t newCount) override {
+        std::lock_guard lock(m_lock);
+        m_counts.push_back(newCount);
+    }
+    int Value() override { return 7; }
+    // Read without an AddRef and Release, which would leave a record.
+    int32_t Count() const { return GetRefCount(); }
+    // The counts recorded since the last call.
+    Counts TakeCounts() {
+        std::lock_guard lock(m_lock);
+        return std::exchange(m_counts, Counts{});
+    }
+
+private:
+    std::mutex m_lock;
+    Counts m_counts;
+};
+
 using Holder = common::CInterfacePtr<ICounted>;
 
 // The current count without changing it.
@@ -43,6 +72,45 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->Release(), 0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounter, NotifyGetsTheCountOfEachRelease) {
+    CNotified object;
+    ICounted* p = &object;
+    EXPECT_EQ(object.Count(), 1);
+    EXPECT_EQ(p->AddRef(), 2);
+    EXPECT_EQ(p->AddRef(), 3);
+    EXPECT_EQ(object.TakeCounts(), Counts{});  // AddRef notifies nothing
+    EXPECT_EQ(p->Release(), 2);
+    EXPECT_EQ(p->Release(), 1);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(object.TakeCounts(), (Counts{2, 1, 0}));
+    // What 0 means is up to the deriving class: this one can be used again.
+    EXPECT_EQ(p->AddRef(), 1);
+    EXPECT_EQ(p->Release(), 0);
+    EXPECT_EQ(object.TakeCounts(), Counts{0});
+}
+
+// All references are taken beforehand, so every release produces a count of
+// its own; only the order in which the threads report them is open.
+TEST(RefCounter, ConcurrentReleasesNotifyEachCountOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kReleases = 1000;
+    CNotified object;
+    for (int i = 0; i < kThreads * kReleases; ++i) object.AddRef();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&object] {
+            for (int i = 0; i < kReleases; ++i) object.Release();
+        });
+    }
+    for (auto& th : threads) th.join();
+    Counts counts = object.TakeCounts();
+    std::sort(counts.begin(), counts.end());
+    Counts expected(kThreads * kReleases);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(object.Count(), 1);
 }
 
 TEST(InterfacePtr, AdoptingAndCountingConstruction) {
@@ -68,6 +136,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(InterfacePtr, CopyReleasesOnlyTheReplacedObject) {
+    CNotified before;
+    CNotified after;
+    Holder target(&before);
+    Holder source(&after);
+    target = source;
+    EXPECT_EQ(before.TakeCounts(), Counts{0});
+    EXPECT_EQ(after.TakeCounts(), Counts{});
+    EXPECT_EQ(after.Count(), 2);
+    target = source;  // already the same object: no AddRef and Release pair
+    EXPECT_EQ(after.TakeCounts(), Counts{});
+    EXPECT_EQ(after.Count(), 2);
+}
+
 TEST(InterfacePtr, MoveBetweenHoldersOfSameObjectKeepsBoth) {
     std::atomic<int> deaths{0};
     auto* p = new CCounted(&deaths);
@@ -87,6 +169,20 @@
     EXPECT_FALSE(a.IsValid());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(b.Get(), p);
     EXPECT_EQ(CountOf(p), 1);
+}
+
+TEST(InterfacePtr, MoveReleasesOnlyTheReplacedObject) {
+    CNotified first;
+    CNotified second;
+    Holder a(&first);
+    Holder b(&first, common::kAddRef);
+    a = std::move(b);  // the same object: both keep their reference
+    EXPECT_EQ(first.TakeCounts(), Counts{});
+    Holder c(&second);
+    a = std::move(c);
+    EXPECT_EQ(first.TakeCounts(), Counts{1});
+    EXPECT_EQ(second.TakeCounts(), Counts{});
+    EXPECT_EQ(second.Count(), 1);
 }
 
 TEST(InterfacePtr, AttachSamePointerKeepsCallersReference) {
@@ -101,6 +197,18 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(InterfacePtr, AttachAndResetReleaseExactlyOnce) {
+    CNotified object;
+    Holder h(&object);
+    object.AddRef();  // the caller's own reference
+    h.Attach(&object);
+    EXPECT_EQ(object.TakeCounts(), Counts{1});
+    h.Reset();
+    EXPECT_EQ(object.TakeCounts(), Counts{0});
+    h.Reset();  // already empty
+    EXPECT_EQ(object.TakeCounts(), Counts{});
+}
+
 TEST(InterfacePtr, AssignDetachAndSelfAssignment) {
     std::atomic<int> deaths{0};
     auto* p = new CCounted(&deaths);
@@ -121,6 +229,25 @@
     p->Release();
     p->Release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(InterfacePtr, AssignOfTheHeldObjectAndDetachReleaseNothing) {
+    CNotified object;
+    Holder h;
+    h.Assign(&object);
+    h.Assign(&object);
+    Holder& same = h;
+    h = same;
+    h = std::move(same);
+    EXPECT_EQ(object.Count(), 2);
+    ICounted* d = h.Detach();
+    EXPECT_EQ(d, &object);
+    EXPECT_EQ(object.Count(), 2);
+    EXPECT_EQ(object.TakeCounts(), Counts{});
+    h.Attach(d);
+    h.Assign(nullptr);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(object.TakeCounts(), Counts{1});
 }
 
 TEST(InterfacePtr, EqualityComparesHeldPointers) {
